The box tests always give the message box the built-in support group, and the link they expect comes from that same default. A box that ignored its configured group and fell back to the built-in one would still pass. At run time the support service can replace the group link, so users could be sent to the wrong chat unnoticed.

Please cover both boxes with a group whose link differs from the built-in one. The message box's feedback link and the feedback tip box's join button should each be shown to open the given group's link. Existing cases stay as they are.

`ShowMessageBox` in the `BoxTest` fixture calls `ShowTinyMessageBox` with a hard-coded `MivoGroupCfg{}`. The cancel text is the only thing a test can vary. The built-in group is therefore the only one the message box ever receives here, and a test that wants another group has no way to pass it through the helper.

This matters because `MivoGroupCfg` has default member values. `MivoGroupCfg{}` is a complete group with a working link, not an empty placeholder. Both box classes also keep a `MivoGroupCfg` member, which starts with those same values until `SetGroupCfg` replaces it. If a show function forgot to hand its argument on, the box would still hold a plausible link. Outside the tests, `FetchMivoGroupCfg` can return a group whose fields the recall service has replaced, so in that situation the argument and the default really differ.

Take a message box that drops its argument. Today it is given the default link and opens the default link, so an equality check against `MivoGroupCfg{}.mivo_group_link` succeeds and the fault goes unseen. With a group whose link is the default plus `&from=box_test`, the same faulty box still opens the link without that suffix. The check against `group.mivo_group_link` then fails. A correct box opens the suffixed link and passes.

I derive the test group from the built-in one by appending a query parameter to its link. The alternative is to write out a second complete address, but that adds a made-up address to maintain and gains nothing. The derived link keeps the scheme of the default, which matters because `OpenLinkWithDiagnosis` accepts only http and https links. It also differs from the default by construction, even if the default changes later. I leave `mivo_number` alone, since these checks are only about which link opens.

For the message box I give `ShowMessageBox` a second parameter, `group`, which defaults to `MivoGroupCfg{}`. Calls that pass nothing or only a cancel text keep compiling and still show the box with the built-in group. A separate helper for this one case would duplicate the `std::async` call and the window wait. The box runs on its own thread while the test thread continues, so the lambda captures `group` by value, as it already does with `cancel_text`. The comment about ownership has to mention both values.

I add separate tests instead of switching existing ones to the new group, so the default link keeps whatever coverage it has. The message box test clicks `feedback_label`, waits until a URL has been recorded, and compares the first one with the given link. The link does not end the box, so the test then clicks `cancel_btn` and expects result 2. Without that step the future would wait for a box that nobody closes. The link also asks for the diagnosis upload, so the test waits for `feedback::UploadsInFlight()` to reach 0, with the same 60-second limit that the preceding test uses.

The feedback tip box has its own show function, so covering the message box says nothing about whether this one passes its group on. Its test calls `ShowFeedbackTipBox` directly with the derived group. Before joining, it clicks `diagnosis_option` and checks that the option is no longer selected, so the join should start no upload and needs no wait for one. It then clicks `joinmivo_btn`, expects result 1, and waits for the opened URL. The wait for the result is limited to 5 seconds, so a box that ignores the click gives a clear failed assertion.

What these tests need to pin down is the exact link, compared as a whole string. Checking only that it differs from the default would accept a wrong address, and checking only that something opened would accept the default itself. The forum button is outside this change, because it goes to the support site and not to the group. Nothing in the program has to change: `SetGroupCfg` already exists on both boxes, and both show functions already take the group as an argument.

@@ -16,16 +16,24 @@
 using namespace ui_test;
 using nlohmann::json;
 
+// A support group whose link differs from the built-in one, as the recall service may give it: a
+// box that falls back to the defaults opens another link than this.
+MivoGroupCfg OtherGroup() {
+  MivoGroupCfg group;
+  group.mivo_group_link += "&from=box_test";
+  return group;
+}
+
 // Adds to UiTest a helper that shows the blocking message box without stopping the test thread.
 class BoxTest : public UiTest {
  protected:
   // Shows a message box on a thread of its own (its window thread) and waits for it to appear.
-  std::future<unsigned> ShowMessageBox(std::string cancel_text = "取消") {
+  std::future<unsigned> ShowMessageBox(std::string cancel_text = "取消", MivoGroupCfg group = MivoGroupCfg{}) {
     // std::launch::async forces a new thread, because ShowTinyMessageBox blocks until a button
-    // ends the box. cancel_text is captured by value so that the thread owns its copy.
-    auto result = std::async(std::launch::async, [cancel_text] {
+    // ends the box. cancel_text and group are captured by value so that the thread owns its copies.
+    auto result = std::async(std::launch::async, [cancel_text, group] {
       return ShowTinyMessageBox(0, "quit_install_card", "installing_card", "退出安装", "确定要退出安装vu栈果仓程序吗？",
-                                MivoGroupCfg{}, "退出", cancel_text);
+                                group, "退出", cancel_text);
     });
     // EXPECT rather than ASSERT: gtest's fatal assertions only work in functions returning void,
     // and this helper returns the future.
@@ -128,6 +136,19 @@
   EXPECT_TRUE(WaitUntil([] { return feedback::UploadsInFlight() == 0; }, 60s));
 }
 
+TEST_F(BoxTest, FeedbackLinkOpensTheGroupTheBoxWasGiven) {
+  const MivoGroupCfg group = OtherGroup();
+  std::future<unsigned> result = ShowMessageBox("取消", group);
+  ASSERT_TRUE(driver_.Click(kMessageBoxClass, "feedback_label"));
+  ASSERT_TRUE(WaitUntil([this] { return !OpenedUrls().empty(); }));
+  EXPECT_EQ(OpenedUrls().front(), group.mivo_group_link);
+  // The link leaves the box open, so a button has to end it.
+  ASSERT_TRUE(driver_.Click(kMessageBoxClass, "cancel_btn"));
+  EXPECT_EQ(result.get(), 2u);
+  // The link asked for the diagnosis upload here too.
+  EXPECT_TRUE(WaitUntil([] { return feedback::UploadsInFlight() == 0; }, 60s));
+}
+
 TEST_F(BoxTest, FeedbackBoxJoinAndForumFollowTheDiagnosisOption) {
   struct Case {
     const char* button;
@@ -162,4 +183,19 @@
   EXPECT_NE(OpenedUrls()[1], MivoGroupCfg{}.mivo_group_link);
 }
 
+TEST_F(BoxTest, FeedbackBoxJoinOpensTheGroupTheBoxWasGiven) {
+  const MivoGroupCfg group = OtherGroup();
+  auto result = std::async(std::launch::async,
+                           [group] { return ShowFeedbackTipBox(0, "installing_card", group); });
+  ASSERT_TRUE(driver_.WaitForWindow(kFeedbackBoxClass, 5s));
+  // Only the link matters here, so the diagnosis is cleared and no upload is asked for.
+  ASSERT_TRUE(driver_.Click(kFeedbackBoxClass, "diagnosis_option"));
+  EXPECT_FALSE(driver_.Selected(kFeedbackBoxClass, "diagnosis_option"));
+  ASSERT_TRUE(driver_.Click(kFeedbackBoxClass, "joinmivo_btn"));
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(result.get(), 1u);
+  ASSERT_TRUE(WaitUntil([this] { return !OpenedUrls().empty(); }));
+  EXPECT_EQ(OpenedUrls().front(), group.mivo_group_link);
+}
+
 }  // namespace
